A removable FAT volume whose block device the current user may not open is always reported as FAT32 with an empty serial. That is the usual case for a desktop user, so a FAT16 stick passes for FAT32 and two sticks cannot be told apart by serial.

Report the real variant and serial of such volumes wherever the running system already knows them without extra rights. FAT12 and FAT16 sticks will then stop passing as FAT32. A look may take about a second longer while the system is still identifying the device. Volumes with a readable boot sector, and FUSE mounts, keep today's answers.

`probe()` fills `fileSystemType` and `fileSystemId` from one source, the 512 bytes that `bootSectorOfMount()` reads from the block device. When the open fails, that function returns an empty `QByteArray`. `fatVariant()` turns down anything shorter than 512 bytes, so `probe()` writes FAT32 and an empty serial.

On a common Linux desktop this is the normal path and not a rare one. Nodes such as /dev/sdb1 usually belong to root and a disk group, and the user who plugged in the stick is in neither. The mount itself is open to that user, but the raw device is not. The guess of FAT32 is therefore what most users get, whatever is on the stick.

The guess matters because the device list keeps only the removable volumes that are FAT32, ready, valid and writable. A FAT16 stick is turned away when the boot sector can be read, and accepted when it cannot. The same stick should not get a different answer because of the rights of whoever runs the program. The missing serial also leaves two unlabelled sticks with nothing stable to tell them apart.

Two parts of the system already hold these facts and share them with ordinary users. The kernel's FAT driver keeps the serial it read at mount time and answers `FAT_IOCTL_GET_VOLUME_ID` on any open folder of the volume. The udev database keeps a text record for each block device under /run/udev/data, named by major and minor number. That record carries `ID_FS_TYPE`, `ID_FS_VERSION` and `ID_FS_UUID`. The kernel request gives no variant, so I need the record for that.

I keep the boot sector as the first source. If `fatVariant()` recognises it, `identityOfMount()` returns its variant and serial at once and asks nothing else. A process with the rights to read the device therefore gets exactly what it gets today. `fatVolumeId()` keeps its offsets and only hands the 32-bit number to `serialText()`, so both routes to a serial share one format.

Searching /dev/disk/by-uuid for a link to the device would be an alternative. It gives a serial but no variant, and udev makes those links too, so it adds no independent source. Counting clusters through statfs is also tempting, but a small volume can be formatted as FAT32 with few clusters. Such a count could turn a good FAT32 stick into FAT16 and drop it from the list, so where the variant stays unknown I keep the FAT32 default.

The record can lag behind the mount. If a partition is reformatted and mounted straight away, udev may still hold the facts of the previous file system. The kernel's serial is the check here: when both serials are known and differ, the record describes another volume and its variant must not be used. When either serial is missing there is nothing to compare, and the record is accepted as long as it names a variant.

Simply rejecting a late record is not enough, because the outcome of a look is stored and probably not renewed until the mount table changes. While udev has work queued, the file /run/udev/queue exists. If the record does not fit and that file is present, I read the record again every 50 ms, for 1000 ms at most. The queue has to be checked before the record is read, since otherwise udev could finish between the two steps and I would give up on a record that had just become right.

This wait is acceptable because `probe()` is documented as a call that may take as long as the device needs, and it runs on the drive's own worker with a bound of 5000 ms. One second stays well inside that bound. With no queue file, as on a system without udev, there is no sleep at all and the look ends after a single attempt.

Take a FAT16 stick at /dev/sdb1, device 8:17, with serial bytes 4D 3C 2B 1A and a node the user cannot open. Today the empty boot sector yields "FAT32" and an empty `fileSystemId`. With the new lines the kernel answers 0x1A2B3C4D, which `serialText()` writes as "1A2B-3C4D". The record b8:17 holds `E:ID_FS_VERSION=FAT16` and `E:ID_FS_UUID=1A2B-3C4D`, the serials agree, and the volume is reported as "FAT16" with "1A2B-3C4D".

Now suppose the record still says FAT32 with serial 5E6F-0011 while the kernel answers 1A2B-3C4D. `describesMounted()` is false, so with a pending queue the record is read again until it fits or the second is over. If it never fits, the variant stays empty and `probe()` falls back to FAT32. The serial is still "1A2B-3C4D", because the kernel's answer does not depend on the record.

FUSE mounts need care, because they have no disk and carry major number 0. I return before the kernel or udev is asked in that case, so a fusefat image stays FAT32 with an empty serial and its server receives no unfamiliar request. If a stick is unplugged between the statfs check and the open, the folder may belong to the parent file system. That file system should refuse the request, which leaves the kernel's serial empty.

The record is text from another program, so I accept only what fits. The type must be vfat, the variant must be one of the three known names, and the serial must be four hex digits, a dash and four more. `readSerial()` passes it through `serialText()`, so lower-case digits cannot cause a false mismatch with the kernel's serial. Lines that do not start with `E:` hold links, tags and similar entries and are ignored.

A test should pin down that a boot sector with serial bytes 4D 3C 2B 1A still gives "1A2B-3C4D" through `fatVolumeId()`, since its formatting moves into a helper. A FUSE mount should still give FAT32 and no serial. The unreadable-device path needs a real vfat mount and an unprivileged user, so it is better checked by hand with one FAT16 and one FAT32 stick. The FAT16 one should then drop out of the device list, which is a change in behaviour that users can run into.

@@ -4,6 +4,10 @@
  * candidate on its drive's workers. The outcome stays in mutable members, so a poll without a
  * mount notice gets the stored list back, unless a volume that was silent answers again. The open
  * descriptor, m_known and m_noticed together decide whether a new read is due.
+ *
+ * probe() takes the FAT variant and the serial from the boot sector where the user may read the
+ * block device. Where not, which is usual on a desktop, the serial comes from the kernel's FAT
+ * driver and the variant from the udev database; both answer without extra rights.
  */
 #include "tree/removable_volumes.h"
 
@@ -12,10 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
+#include <QThread>
+
+#include <cctype>
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Ostrel {
@@ -24,6 +34,19 @@
 VolumeSource::~VolumeSource() = default;
 
 namespace {
+
+// How long a look waits for udev to finish with a device whose record does not fit the mounted
+// volume yet, and how often it reads the record meanwhile. Well below probeBoundMs, so that the
+// wait alone never makes a drive count as silent.
+constexpr int udevSettleMs = 1000;
+constexpr int udevPollMs = 50;
+
+// What is known of a FAT volume; a text is empty where its source does not tell.
+struct FatIdentity
+{
+    QString variant; // "FAT12", "FAT16" or "FAT32"
+    QString serial;  // "1A2B-3C4D"
+};
 
 // Mount points in mountinfo escape blanks, tabs, newlines and backslashes as octal.
 QString unescapeMountField(const QByteArray &field)
@@ -55,16 +78,133 @@
     return quint16(uchar(b[offset]) | uchar(b[offset + 1]) << 8);
 }
 
+// The usual form of a volume serial: 0x1A2B3C4D gives "1A2B-3C4D".
+QString serialText(quint32 id)
+{
+    return QStringLiteral("%1-%2")
+        .arg(id >> 16, 4, 16, QLatin1Char('0'))
+        .arg(id & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A serial that another program wrote, in the form of serialText(); empty when it is not one.
+QString readSerial(const QByteArray &text)
+{
+    if (text.size() != 9 || text[4] != '-')
+        return QString();
+    const QByteArray digits = text.left(4) + text.mid(5);
+    // toUInt() alone would let signs and blanks pass.
+    for (const char digit : digits)
+        if (!std::isxdigit(uchar(digit)))
+            return QString();
+    return serialText(digits.toUInt(nullptr, 16));
+}
+
 QByteArray bootSectorOfMount(const MountEntry &entry)
 {
     // Only a block device can be read for its boot sector; FUSE images do not name theirs.
     if (!entry.source.startsWith(QLatin1String("/dev/")))
         return QByteArray();
     QFile device(entry.source);
+    // Block devices mostly belong to root and a disk group, so this fails for an ordinary user;
+    // identityOfMount() has other sources then.
     if (!device.open(QIODevice::ReadOnly))
         return QByteArray();
     // A short or failed read gives fewer than 512 bytes, which fatVariant() turns down.
     return device.read(512);
+}
+
+// The serial that the kernel's FAT driver read when it mounted the volume, empty when it does not
+// answer. Any folder of the volume takes the request, and no right on the block device is needed.
+QString serialFromKernel(const QString &mountPoint)
+{
+    const int folder = ::open(QFile::encodeName(mountPoint).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return QString();
+    __u32 id = 0;
+    // Another file system, such as the parent of a folder left behind, refuses the request.
+    const bool answered = ::ioctl(folder, FAT_IOCTL_GET_VOLUME_ID, &id) == 0;
+    ::close(folder);
+    return answered ? serialText(id) : QString();
+}
+
+// The properties in a udev database record, by name: the line "E:ID_FS_VERSION=FAT16" gives
+// "FAT16" for ID_FS_VERSION.
+QHash<QByteArray, QByteArray> parseUdevRecord(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> properties;
+    for (const QByteArray &line : text.split('\n')) {
+        // Links, tags and the like start with other letters. A value may hold a '=' of its own, so
+        // the first one ends the name.
+        const int equals = line.indexOf('=');
+        if (line.startsWith("E:") && equals > 2)
+            properties.insert(line.mid(2, equals - 2), line.mid(equals + 1));
+    }
+    return properties;
+}
+
+// What udev recorded of the file system on a block device; empty without a record of a FAT one.
+FatIdentity identityFromUdev(quint32 major, quint32 minor)
+{
+    FatIdentity identity;
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major).arg(minor));
+    if (!record.open(QIODevice::ReadOnly))
+        return identity;
+    const QHash<QByteArray, QByteArray> properties = parseUdevRecord(record.readAll());
+    // udev calls every FAT variant vfat and tells them apart by the version.
+    if (properties.value("ID_FS_TYPE") != "vfat")
+        return identity;
+    const QByteArray version = properties.value("ID_FS_VERSION");
+    if (version == "FAT12" || version == "FAT16" || version == "FAT32")
+        identity.variant = QString::fromLatin1(version);
+    identity.serial = readSerial(properties.value("ID_FS_UUID"));
+    return identity;
+}
+
+// Whether a udev record names a variant and can be of the volume mounted now. One with another
+// serial is of the file system that the device held before.
+bool describesMounted(const FatIdentity &recorded, const QString &mountedSerial)
+{
+    if (recorded.variant.isEmpty())
+        return false;
+    return mountedSerial.isEmpty() || recorded.serial.isEmpty() || recorded.serial == mountedSerial;
+}
+
+// The udev record of the mounted volume, empty when there is none that fits. A volume mounted right
+// after it was formatted may be ahead of its record, and the outcome of a look is kept until the
+// mounts change, so a record that does not fit is read again while udev still has work.
+FatIdentity settledUdevIdentity(const MountEntry &entry, const QString &mountedSerial)
+{
+    for (int waitedMs = 0;; waitedMs += udevPollMs) {
+        // udev keeps this file while events are queued. It is looked for before the record is read:
+        // the other way round, udev could finish in between and its new record would be missed.
+        const bool pending = QFile::exists(QStringLiteral("/run/udev/queue"));
+        const FatIdentity recorded = identityFromUdev(entry.major, entry.minor);
+        if (describesMounted(recorded, mountedSerial))
+            return recorded;
+        if (!pending || waitedMs >= udevSettleMs)
+            return FatIdentity();
+        QThread::msleep(udevPollMs);
+    }
+}
+
+// The variant and serial of a mounted FAT volume from the best source that answers. It may wait for
+// the device and for udev, so it belongs on the drive's workers, as probe() does.
+FatIdentity identityOfMount(const MountEntry &entry)
+{
+    const QByteArray bootSector = bootSectorOfMount(entry);
+    FatIdentity identity;
+    identity.variant = RemovableVolumes::fatVariant(bootSector);
+    identity.serial = RemovableVolumes::fatVolumeId(bootSector);
+    // A FUSE mount has major 0: neither the kernel's FAT driver nor udev knows its volume.
+    if (!identity.variant.isEmpty() || entry.major == 0)
+        return identity;
+    const QString mountedSerial = serialFromKernel(entry.mountPoint);
+    identity = settledUdevIdentity(entry, mountedSerial);
+    // The kernel's serial holds even where no record fits.
+    if (!mountedSerial.isEmpty())
+        identity.serial = mountedSerial;
+    return identity;
 }
 
 } // namespace
@@ -128,11 +268,7 @@
     // The serial sits further on in a FAT32 boot sector. It is little-endian: bytes 4D 3C 2B 1A
     // read as 0x3C4D and 0x1A2B, giving "1A2B-3C4D".
     const int offset = variant == QLatin1String("FAT32") ? 67 : 39;
-    const quint32 id = quint32(le16(bootSector, offset)) | quint32(le16(bootSector, offset + 2)) << 16;
-    return QStringLiteral("%1-%2")
-        .arg(id >> 16, 4, 16, QLatin1Char('0'))
-        .arg(id & 0xFFFF, 4, 16, QLatin1Char('0'))
-        .toUpper();
+    return serialText(quint32(le16(bootSector, offset)) | quint32(le16(bootSector, offset + 2)) << 16);
 }
 
 bool RemovableVolumes::isRemovableMountPoint(const QString &mountPoint)
@@ -294,11 +430,11 @@
     volume->rootPath = withOneSlash(entry.mountPoint);
     volume->name = storage.name();
     volume->device = QString::fromUtf8(storage.device());
-    const QByteArray bootSector = bootSectorOfMount(entry);
-    const QString variant = fatVariant(bootSector);
-    // Without a usable boot sector the volume passes as FAT32, with an empty serial.
-    volume->fileSystemType = variant.isEmpty() ? QStringLiteral("FAT32") : variant;
-    volume->fileSystemId = fatVolumeId(bootSector);
+    const FatIdentity identity = identityOfMount(entry);
+    // Where no source tells the variant the volume passes as FAT32; its serial may be known even
+    // then, and is empty when it is not.
+    volume->fileSystemType = identity.variant.isEmpty() ? QStringLiteral("FAT32") : identity.variant;
+    volume->fileSystemId = identity.serial;
     volume->removable = true;
     volume->ready = storage.isReady();
     volume->valid = storage.isValid();
